A configuration with a long name gets a diagram title wider than the table. The title then runs past both sides, and its beginning falls left of the drawing's origin, outside the size the layout reports. The title should stay within the table's width and show as much of the configuration's name as fits, with dots where the name is cut. Titles that fit today should look the same.

The title is "Configuration: " followed by m_strName, drawn in the title font at x = (v[kDiagramRight] - TextWidth(pDC, text)) / 2. Nothing compares the title's width with v[kDiagramRight], so once the title is the wider of the two, x becomes negative. The function returns v[kDiagramRight] as the width of the diagram, so a caller that scrolls or zooms by that size has no room for either overhanging end. The beginning is the worse loss, because it lies at negative coordinates.

Suppose v[kDiagramRight] is 500 and the title measures 620. Today x is -60, so the title spans -60 to 560 and sticks out 60 units on each side. With the change the caption goes first. If m_strName alone measures 480, it is drawn whole at x = 10. If m_strName measures 700, characters come off its end until the remainder plus "..." measures at most 500, and x is then zero or more.

I considered returning a larger width when the title is wide. That would make the scroll range and zoom depend on a name instead of on the table, and the title would still be centred on v[kDiagramRight], so its beginning would stay at a negative x. Clamping x to zero would save the beginning but let the end run out of the reported width. Shortening the text keeps the returned size as it is. I drop "Configuration: " before touching the name because the name is what distinguishes one configuration from another, and the caption uses room the name needs.

The limit is the full v[kDiagramRight], not that width less a margin. A title exactly as wide as the table is drawn at x = 0 today and fits, so it should stay whole; a margin would start cutting titles that have no problem. The measuring has to happen while the title font is selected, since TextWidth uses the font currently selected in the device context. Text in this drawing layer is Windows-1252 bytes, so removing one byte removes one character. I also strip spaces before the dots, so a cut between words does not leave a gap. An empty string ends the loop at once, and a width too small even for the dots still gives "..." instead of looping forever. Measuring again after each removed character is cheap enough for a name, and it happens only when the name alone is too wide.

All of this stays inside the bDraw branch, so a measuring pass does no extra work and the returned SIZE does not change. A test should pin down three cases: a short name still gives the full captioned title at the same x, a name that fits only without the caption appears whole, and a very long name ends in "..." and lies between 0 and the returned width. It should also check that the returned width is the same with and without drawing for the long name.

@@ -70,6 +70,23 @@
 
 int TextWidth(const CDC* pDC, std::string_view text) {
     return pDC->GetTextExtent(text).cx;
+}
+
+// The text when it is at most nMaxWidth wide in the current font; else as much of its
+// beginning as fits with "..." after it (the dots alone when nothing else fits).
+std::string ShortenToWidth(const CDC* pDC, std::string_view text, int nMaxWidth) {
+    std::string_view kept = text;
+    std::string shortened(text);
+    while (!kept.empty() && TextWidth(pDC, shortened) > nMaxWidth) {
+        kept.remove_suffix(1);
+        // No gap between the last word and the dots.
+        while (kept.ends_with(' ')) {
+            kept.remove_suffix(1);
+        }
+        shortened = kept;
+        shortened += "...";
+    }
+    return shortened;
 }
 
 // A circle (an ellipse in its box) outlined with the current pen and filled with the colour.
@@ -292,13 +309,18 @@
         }
     }
 
-    // The title, centred over the table.
+    // The title, centred over the table and never wider than it: a long name stands
+    // without the caption, and is cut when it is too wide even so.
     if (bDraw) {
         CFont title;
         CreateDiagramFont(pDC, title, true);
         pOldFont = pDC->SelectObject(&title);
-        const std::string text = "Configuration: " + m_strName;
-        pDC->TextOut((v[kDiagramRight] - TextWidth(pDC, text)) / 2, 2 * v[kDiagramUnitY], text);
+        const int nTableWidth = v[kDiagramRight];
+        std::string text = "Configuration: " + m_strName;
+        if (TextWidth(pDC, text) > nTableWidth) {
+            text = ShortenToWidth(pDC, m_strName, nTableWidth);
+        }
+        pDC->TextOut((nTableWidth - TextWidth(pDC, text)) / 2, 2 * v[kDiagramUnitY], text);
         pDC->SelectObject(pOldFont);
     }
     return SIZE{v[kDiagramRight], y};
